When a mask polygon has more points than the limit of 317, the user only gets a status line with the largest count. It does not say which polygon is too large, how many there are, or whether thinning brought them down far enough. That makes it hard to find the outline to simplify. After the warning, the diagnostics list should name every polygon that was over the limit, largest count first. Each line should give its start entry, its colour, the counted points and the points left after thinning, and should say when that is still too many. The warning, the returned outcome and the thinning stay as they are.

At present `reducePolygonPoints` keeps a single number about oversize polygons, `outcome.maximumPoints`. When that number exceeds `kPolygonPointLimit`, the function sends one text to `reporter.status`, made of "WARNING: More than 317 points (", the largest count and a closing bracket. The piece indexes and the polygon's own count are at hand inside the loops, but they are dropped as soon as the maximum has been updated. A user with three oversize outlines sees the same warning as a user with one.

The second gap is that the warning says nothing about the result of thinning. The lambda that counts and thins returns the count it took before it called `thinPolygon`, so the maximum describes the polygon as it was found. Counting again with `polygonPointCount` does not help, because its declaration says that it counts the entry slot, the points and the exit slot of each piece whether they hold a point or not. Setting x13 to 0 therefore does not lower that part of the count.

For the remaining points I use `piecePoints`, which `polygon_assembly.h` already declares. It returns the entries a piece contributes, meaning the slots from the entry slot to the last corner slot whose x13 is not 0. Summing the sizes over the polygon's pieces gives the number of points that are really left. This also avoids a second slot loop here that would have to agree with the one in the assembly code.

The details belong on the diagnostics list, not on the status line. `Reporter::status` replaces its text, so several polygons reported that way would leave only the last one readable, and the existing warning would be lost. `Reporter::diagnostic` appends one line per call, which fits one line per polygon. Adding the details to `ReductionOutcome` would change the header and would still leave each caller to present them.

To identify a polygon I take the `start` entry and the `type` of its first piece. The store keeps the main window's INDEX box as an entry index, so an entry number is something a user can probably look up there directly. Longitude and latitude would read more nicely, but I am not sure that an entry slot always carries meaningful coordinates, whereas its index is always right. `piece_table.h` documents `type` as the colour, or 254 for an island. A polygon with the `island` flag set is called an island in its line, so that the user looks for a closed shape inside one cell.

The joined polygons need some care. Today a polygon that sets a new maximum goes through the loop again and is counted and thinned once more, so reporting from inside that loop could list it twice. I move `count` outside the loop and let the loop run while the count exceeds the maximum. The sequence of calls and updates stays the same: count, raise the maximum if the count is larger, count again, and stop once the count no longer exceeds it. The polygon is then noted once, after the loop, with its last count. Polygons numbered 0 are still counted once and raise the maximum as before, and they are noted in the same way.

I collect the polygons during the walk and write the lines after the warning. Sorting by count in descending order puts the polygon whose count appears in the warning on the first line, so the two messages can be matched at a glance. A stable sort keeps equal counts in the order in which they were met. No separate check for an empty list is needed: every noted count has also been compared with the maximum, so the list has entries exactly when the maximum exceeds the limit.

Take a polygon of one piece with `start` 100, `end` 505, colour 12 and empty corner slots. By the rule in the declaration its count is 401, and suppose that 136 of its slots still hold a point after thinning. The present code shows "WARNING: More than 317 points ( 401)" and nothing else; the blank before 401 comes from `formatNumber`. The new code shows the same warning and then the diagnostic "Polygon at entry 100, colour 12: 401 points, 136 left after thinning". If 330 points were left instead, the line would end with ", still more than 317".

A polygon with exactly 317 points is not listed, because the check for noting it returns when the count is less than or equal to the limit. This agrees with the warning, which also needs a count above the limit. `polygon.pieces.front()` is safe, since a polygon without pieces has no points to count and cannot get past that check. A cell abandoned with a cull error has no polygons to note.

Both the LOD13 analysis and the post-processing of a loaded map call this function, so both now fill the diagnostics list when a polygon is too large. A map that was thinned before it was saved will probably be listed again on loading, just as the warning comes back, because the count does not depend on the thinned slots. What still has to be checked is whether an existing test expects an empty diagnostics list for an oversize polygon.

A test with `RecordingReporter` should pin down that a store within the limit gives no status and no diagnostics. One oversize joined polygon should give exactly one line, even though it is counted twice. Two oversize polygons of different size should come out largest first, with the remaining points matching what `piecePoints` returns. One case should have many short pieces, so that thinning has little to remove and the line says that the polygon is still over the limit. In all of these the warning text and the returned outcome must be the same as today.

@@ -3,7 +3,8 @@
  * for chain heads and assembles each head's cell with assembleCell. It counts every polygon with
  * polygonPointCount and passes those over the limit to thinPolygon, which zeroes x13 of points in
  * a fixed pattern. Joined polygons are handled before the pieces that stand alone. The largest
- * count seen is returned and, when it exceeds the limit, reported as a warning.
+ * count seen is returned and, when it exceeds the limit, reported as a warning. The polygons over
+ * the limit are then listed in the diagnostics, largest count first, with the points left to each.
  */
 #include "generator/tracing/point_reduction.h"
 
@@ -11,12 +12,46 @@
 #include "generator/model/number_format.h"
 #include "generator/model/reporter.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace varnock {
 
 namespace {
 
 // Converts an int index to the size_t the store's and cell's vectors are indexed with.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// A polygon that had more than kPolygonPointLimit points, kept for the diagnostics list.
+struct OversizePolygon {
+    int entry = 0;  // start entry of its first piece
+    int colour = 0; // type of that entry
+    bool island = false;
+    int counted = 0; // as polygonPointCount gives it
+    int left = 0;    // points that still hold an x13 after thinning
+};
+
+// The points the polygon's pieces still contribute. Unlike polygonPointCount this falls when
+// thinning zeroes x13.
+int pointsLeft(const MapPointStore& store, const CellAssembly& cell, const CellPolygon& polygon) {
+    std::size_t left = 0;
+    for (const int i : polygon.pieces)
+        left += piecePoints(store, cell.pieces[at(i)]).size();
+    return static_cast<int>(left);
+}
+
+// The diagnostics line of one polygon, for example
+// "Polygon at entry 100, colour 12: 401 points, 136 left after thinning".
+std::string oversizeLine(const OversizePolygon& p) {
+    std::string line = p.island ? "Island" : "Polygon";
+    line += " at entry " + formatNumberTrimmed(p.entry) + ", colour " + formatNumberTrimmed(p.colour);
+    line += ": " + formatNumberTrimmed(p.counted) + " points, ";
+    line += formatNumberTrimmed(p.left) + " left after thinning";
+    if (p.left > kPolygonPointLimit)
+        line += ", still more than " + formatNumberTrimmed(kPolygonPointLimit);
+    return line;
+}
 
 } // namespace
 
@@ -66,6 +101,14 @@
             thinPolygon(store, cell, polygon, count);
         return count;
     };
+    std::vector<OversizePolygon> oversize;
+    // Called once per polygon, after its thinning, with the count taken before it.
+    const auto noteOversize = [&](const CellAssembly& cell, const CellPolygon& polygon, int counted) {
+        if (counted <= kPolygonPointLimit)
+            return;
+        const Piece& first = cell.pieces[at(polygon.pieces.front())];
+        oversize.push_back({first.start, first.type, polygon.island, counted, pointsLeft(store, cell, polygon)});
+    };
     const int n = store.lastIndex;
     // Entries start at 7 so that i - 1 is valid. Only the first entry of a group that heads a
     // chain is taken; separators and line or area kinds are skipped.
@@ -84,20 +127,30 @@
             if (polygon.number == 0)
                 continue;
             // A polygon that sets a new maximum is counted (and thinned) once more.
-            while (true) {
-                const int count = countAndThin(cell, polygon);
-                if (count <= outcome.maximumPoints)
-                    break;
+            int count = countAndThin(cell, polygon);
+            while (count > outcome.maximumPoints) {
                 outcome.maximumPoints = count;
+                count = countAndThin(cell, polygon);
             }
+            noteOversize(cell, polygon, count);
         }
-        // Polygons numbered 0 are counted and thinned once; they only raise the maximum.
-        for (const CellPolygon& polygon : cell.polygons)
-            if (polygon.number == 0)
-                outcome.maximumPoints = std::max(outcome.maximumPoints, countAndThin(cell, polygon));
+        // Polygons numbered 0 are counted and thinned once, whether they raise the maximum or not.
+        for (const CellPolygon& polygon : cell.polygons) {
+            if (polygon.number != 0)
+                continue;
+            const int count = countAndThin(cell, polygon);
+            outcome.maximumPoints = std::max(outcome.maximumPoints, count);
+            noteOversize(cell, polygon, count);
+        }
     }
-    if (outcome.maximumPoints > kPolygonPointLimit)
+    if (outcome.maximumPoints > kPolygonPointLimit) {
         reporter.status("WARNING: More than 317 points (" + formatNumber(outcome.maximumPoints) + ")");
+        // The first line is then the polygon whose count the warning shows.
+        std::stable_sort(oversize.begin(), oversize.end(),
+                         [](const OversizePolygon& a, const OversizePolygon& b) { return a.counted > b.counted; });
+        for (const OversizePolygon& p : oversize)
+            reporter.diagnostic(oversizeLine(p));
+    }
     return outcome;
 }
 
